The build-file part of `--help` is meant to list the keys a build file accepts. Today a setting shows up there only if its section is one of the three `IniHelp` names by hand, so a setting in any other section would go missing without warning. Every setting in the table should be listed under its section. Today's help text must stay exactly the same, because the manual quotes it.

`IniHelp` holds a fixed array of three entries, `SECTION_PACKAGE`, `SECTION_MEDIA` and `SECTION_SLIDESHOW`, and the comment above it admits that a setting whose section is not in that array is never listed. The cause is that the array does two jobs. It gives the print order and the notes, which are a matter of presentation, but it also decides which settings appear at all, and that should be up to `BuildSettings`. The file's opening comment carries the same restriction when it speaks of the three sections it names.

The gap is latent: `SettingSection` declares just these three values, so no key is missing from the help now. It would open as soon as the enum gains a value. Suppose a fourth section holds a key `tool` with the value name `COMMAND`. The present array has no entry for that section, so neither its heading nor `tool = COMMAND` reaches the text, and nothing fails to compile or complains at run time. With the new lines, the pass over `BuildSettings` finds no entry for that section and appends one with an empty note, so the section takes its place after `[slideshow]`. For a setting in `SECTION_MEDIA`, `std::any_of` finds the existing entry and nothing is appended.

I keep the three known sections as the starting contents, rather than collecting all sections in the order their settings first appear. The settings table is ordered for the command line's flags, so deriving the whole order from it would tie the headings to flag order and could move them. Two of the known sections also have notes that must come from somewhere. Adding a row by hand whenever the enum grows is the other choice, but that is exactly the step that is easy to forget, and the enum has no count value that a compile-time check could use.

The array becomes a `std::vector` of a small named struct, because it now has to grow and the lambda needs a type to take. A new section is appended at its first setting, and later settings of that section find the entry already there, so it cannot be entered twice. An unknown section has no note, just as `SECTION_PACKAGE` has none. Its heading probably comes from `SectionName`, so whoever adds a section still has to give it a name there. The change needs `<algorithm>` and `<vector>`, and both comments that describe the restriction have to be corrected.

The manual quotes these paragraphs word for word and a unit test holds it to that, so the output must not move. With the current enum nothing is appended, and the three entries keep their order and notes. A useful test walks `BuildSettings` and checks that `IniHelp` contains each setting's section heading and its key with the value name. That check passes today, and it would catch a section that is dropped later.

@@ -1,10 +1,13 @@
 /*
  * Holds the help text for media, slideshow, build-file, text and signing options. Four sections
  * are fixed strings. The build-file section is built by IniHelp from the settings table, listing
- * each key BuildSettings holds for the three sections it names, with the key's value form and
- * help, plus the line limit from MAX_BUILD_FILE_LINE.
+ * every key BuildSettings holds, section by section, with the key's value form and help, plus
+ * the line limit from MAX_BUILD_FILE_LINE.
  */
 #include "help_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "request/build_file.h"
 #include "request/build_settings.h"
@@ -58,16 +61,26 @@
         "INI file (--from FILE): flags win over the file, and --media replaces all of its [media]\n"
         "sections. Paths are relative to the INI file's folder. A line holds at most " +
         std::to_string(MAX_BUILD_FILE_LINE) + " characters.\n";
-    // Sections print in this order, and a setting whose section is not in this table is never
-    // listed; SECTION_PACKAGE has no note, so its heading stands alone.
-    const struct {
+    // These sections print first, in this order; SECTION_PACKAGE has no note, so its heading
+    // stands alone.
+    struct SectionNote {
         SettingSection section;
         const char* about;
-    } sections[] = {
+    };
+    std::vector<SectionNote> sections = {
         {SECTION_PACKAGE, ""},
         {SECTION_MEDIA, "one section for each media file, numbered in order"},
         {SECTION_SLIDESHOW, "instead of saver, data and [media] (see Slideshow above)"},
     };
+    // Any other section the settings table uses follows, without a note, in the order of its
+    // first setting, so that no key is left out of the help.
+    for (const BuildSetting& s : BuildSettings()) {
+        const bool known = std::any_of(sections.begin(), sections.end(), [&s](const SectionNote& note) {
+            return note.section == s.section;
+        });
+        if (!known)
+            sections.push_back({s.section, ""});
+    }
     // Pads the left part to column 29 when it is shorter than 27 characters, else adds two blanks:
     // "  [media]" is 9 characters, gets 20 blanks, and its note starts at column 29; a
     // 30-character left part gets 2, and an empty right part gets none.
